In `install_info_from`, the unit lines and the process command lines are combined separately for the port rule and for each of the two database branches. The order, unit lines before command lines, matters to these readers, yet it is spelled out three times, and the port rule needs nested loops with two breaks to follow it. Please have that order stated in one place that the port rule and both database branches rely on, and make the port search easier to read. This is a pure cleanup: port, profile and database results must stay exactly as they are for any script output.

`install_info_from` reads two lists from the script's output, `unit_lines` from the key `unitline` and `args` from `pid_args`. Three later places want them as one sequence, unit lines first. The port rule gets that sequence by looping over pointers to the two vectors. The datalink branch copies `unit_lines` into a local `texts` and inserts `args` at the end. The other database branch repeats the same two statements. Nothing ties the three together, so a change of order, or a further source of launch text, has to be made three times, and missing one would go unnoticed by the compiler.

The order is a real rule. The port search stops at the first usable number, so a unit line beats a command line. The database functions work the other way round: their documented contract is that the last matching text wins, so there a command line beats a unit line. Both depend on the same sequence, and that is the fact I want written once, next to the code that builds it.

I put the concatenation into a small file-local function, `launch_texts`, beside `values`, which already does the reading by key. `install_info_from` calls it once and holds the result in a const vector, `launch`. The alternative is one mutable vector in the function body, with the datalink branch appending its extra entries to it. That is slightly shorter, but then the meaning of the vector depends on where one is in the function, and moving the port rule below the database part would let it search database URLs as well. With a const list, the datalink branch takes its own copy and appends there. The copy costs no more than the one it makes today.

`args` stays as a separate variable, because the profile rule looks only at the first process's command line and must not start matching unit lines. This means `pid_args` is converted to a list twice per call, once in the helper and once for the profile. The conversion is cheap next to running a script on a server, and passing the list in would only make the helper's signature less obvious.

With one list, the port search becomes a single loop that leaves as soon as `port` is set. The check at the top of the loop body also covers the case where `SERVER_PORT` from the process environment has already given a number, so the surrounding `if (!port)` is no longer needed. One side effect is that the static `kSet` is compiled on the first call even if that call already has a port. It is still compiled only once, and the pattern is a fixed, valid one.

Take a unit line `Environment=SERVER_PORT=70000` and a command line containing `--server.port=9600`, with no port in the process environment. Today the outer loop starts with the unit lines, 70000 is turned into 0 by `nonzero_port`, neither break fires, and the command line then gives 9600. In the new loop the first text leaves `port` at 0, the second sets it to 9600, and the search ends with the same number. If the environment already says 9500, the old code skips the block and the new loop breaks on its first pass, so 9500 stands in both.

For the datalink branch, take one unit line U, one command line A and a `pid_dburl` of `jdbc:h2:/data/x`. The present code passes U, A and `DB_URL=jdbc:h2:/data/x`, in that order. The new code copies U and A from `launch` and appends the same assignment, so `classify_db_datalink` gets an identical vector. The other branch passes U and A in both versions. Empty lists need no special handling: a missing key gives an empty vector, and the loop or the insertion then does nothing.

No signature changes, so callers are unaffected. The existing tests feed parsed script output straight into `install_info_from`, which is the right level for pinning this down. Useful cases are a unit line and a command line with different valid ports, where the unit line wins, the 70000 case above, and conflicting database URLs in the two sources, where the command line wins.

@@ -86,6 +86,16 @@
 // A missing key becomes null and so an empty list; callers need no check of their own.
 std::vector<std::string> values(const Json& kv, const std::string& key) {
   return as_list(kv.value(key, Json()));
+}
+
+// The texts the product was launched with: its unit lines, then the command lines of its
+// processes. The order decides between them: the port rule takes the first usable match, the
+// database rules the last one.
+std::vector<std::string> launch_texts(const Json& kv) {
+  std::vector<std::string> texts = values(kv, "unitline");
+  const std::vector<std::string> args = values(kv, "pid_args");
+  texts.insert(texts.end(), args.begin(), args.end());
+  return texts;
 }
 
 // 0 means "no port" to the rules below, so anything outside 1 to 65535 (65536, say) lets the next
@@ -205,7 +215,7 @@
     }
   }
 
-  const std::vector<std::string> unit_lines = values(kv, "unitline");
+  const std::vector<std::string> launch = launch_texts(kv);
   const std::vector<std::string> args = values(kv, "pid_args");
 
   // The marker's profile wins over the command line, of which only the first process's is looked
@@ -223,17 +233,11 @@
   // The process's own variable was tried first. Then come unit lines, command lines, the
   // configured port, the marker and the product's default; a 0 or an out-of-range number counts as
   // no answer.
-  if (!port) {
-    static const Regex kSet(R"((?:SERVER_PORT|server\.port)=(\d+))");
-    // All unit lines are searched before any command line, and a match with an unusable number
-    // does not end the search.
-    for (const auto* texts : {&unit_lines, &args}) {
-      for (const auto& t : *texts) {
-        if (auto m = kSet.search(t)) port = nonzero_port(to_int(std::string_view(m->group(1))));
-        if (port) break;
-      }
-      if (port) break;
-    }
+  static const Regex kSet(R"((?:SERVER_PORT|server\.port)=(\d+))");
+  // A match with an unusable number does not end the search.
+  for (const auto& text : launch) {
+    if (port) break;
+    if (auto m = kSet.search(text)) port = nonzero_port(to_int(std::string_view(m->group(1))));
   }
   if (!port) port = nonzero_port(to_int(std::string_view(first_of(kv.value("cfgport", Json())))));
   if (!port) port = nonzero_port(to_int(info.marker.value("port", Json())));
@@ -262,10 +266,9 @@
 
   // Database.
   if (prod.db_reader == "datalink") {
-    // The order is part of the input: unit lines, command lines, then each process's own URL,
-    // written as an assignment so that it reads like the other texts.
-    std::vector<std::string> texts = unit_lines;
-    texts.insert(texts.end(), args.begin(), args.end());
+    // The order is part of the input: each process's own URL comes after the launch texts,
+    // written as an assignment so that it reads like them.
+    std::vector<std::string> texts = launch;
     for (const auto& u : values(kv, "pid_dburl")) texts.push_back("DB_URL=" + u);
     info.db = classify_db_datalink(values(kv, "dbprop"), values(kv, "dbenvfile"), texts, dir);
   } else {
@@ -273,9 +276,7 @@
     // empty.
     std::optional<std::string> dbconf;
     if (kv.contains("dbconf")) dbconf = first_of(kv["dbconf"]);
-    std::vector<std::string> texts = unit_lines;
-    texts.insert(texts.end(), args.begin(), args.end());
-    info.db = classify_db(dbconf, texts, dir, product_key);
+    info.db = classify_db(dbconf, launch, dir, product_key);
   }
   return info;
 }
